Once a user drags the handle between the two panes of a `SplitOrTabs`, there is no way back to the automatic sizes. The `fit_sizes` rule stops applying, and the dragged sizes are stored and return at the next start. One accidental drag therefore fixes the layout for good.

Let the user undo the choice at the handle, by double-clicking it or through a context menu entry "恢复默认大小". The stored sizes should be forgotten and the page's rule should apply again. A page without a rule should share the height by the panes' preferred heights. If the sizes are not the user's, nothing should change.

The state that matters here is `_sizes_chosen`. The `splitterMoved` handler sets it to true on any movement of the handle and, if settings are attached and the panes are not tabs, writes the sizes under `_sizes_key`. `_apply_rule` returns at once when `_sizes_chosen` is true. So one drag switches off the page's own sizing, and nothing the user can do at the handle switches it on again.

Storing the sizes makes this last beyond the session. `keep_sizes` promises that the stored sizes are applied the first time the splitter has a height, and `sizes_chosen()` is documented as true for restored sizes as well as dragged ones. A restart therefore brings back the same fixed layout. The purchase page and the contract form both use `keep_sizes`, and the contract form also passes a rule to `fit_sizes`, so both can end up in this state.

The natural place for the way back is the handle itself, because that is where the choice was made. Double-clicking a divider to reset it is a common convention, but it is hard to discover. I therefore also want a context menu on the handle with a single entry, enabled only while there is a choice to give up. That entry also helps someone who finds a double-click on a thin strip awkward.

An event filter on the handle would be one way to catch the gestures, but it ties the code to one particular handle object. The panes leave the splitter when the page becomes tabs and return later, and `QSplitter` probably creates a new handle at that point, so the filter would have to be installed again each time. `QSplitter::createHandle()` is the virtual meant for this purpose. A small `QSplitter` subclass that overrides it gives every handle the behaviour, whenever it is created.

Both helper classes can live in an anonymous namespace. `_splitter` remains a `QSplitter*`, so the pages that call `splitter()` and build their panes inside it get the same type as before. Neither class declares `Q_OBJECT`, so their meta-object still reports the Qt class name, and style sheet rules written for `QSplitter` should keep matching. The splitter passes the two gestures on through `std::function` members, which the `SplitOrTabs` constructor fills before any pane goes in.

The double-click has a trap. If I reset the sizes on the double-click event itself, the left button is still down, and a one-pixel movement before the release reaches `QSplitterHandle::mouseMoveEvent`. That moves the splitter and emits `splitterMoved`, which sets `_sizes_chosen` again and stores the sizes, so the reset would appear to fail at random. I therefore only arm the reset on the double-click, swallow moves while it is armed, and perform it when the left button is released.

Two details follow from arming. If the release never arrives, for example because another window takes the mouse, the next ordinary left press has to clear the flag, or that drag would be swallowed and end in a reset. Other buttons must not touch the flag, so every check asks for `Qt::LeftButton` and leaves the rest to the base class.

The reset first returns if `_sizes_chosen` is false, which matches the disabled menu entry and leaves alone any sizes the page itself has set. Otherwise it clears the flag and removes the stored value. Removing the key is better than writing the default sizes under it, because stored numbers would count as the user's choice at the next start and shut the rule out again. `QSettings::remove` with an empty key deletes the whole current group, so the call is made only for a non-empty `_sizes_key`.

Next comes the question of which sizes to set. With a rule, `_apply_rule` already knows the answer and works again as soon as the flag is cleared. Without a rule it does nothing, and the dragged sizes would simply stay on screen. So I first share the room in proportion to the panes' `sizeHint()` heights and then call `_apply_rule`, which has the last word. This also covers a rule whose answer does not hold exactly two sizes: `_apply_rule` ignores it, and the proportional sizes remain.

The proportional split does not look at minimum heights. The splitter is set to `setChildrenCollapsible(false)`, and `QSplitter::setSizes` raises each pane to its own minimum. A widget without a layout can report a preferred height of -1, so each height counts as at least 1, which keeps the division valid. The product is computed in `qint64`, and the second pane gets the remainder, so the two sizes always add up to the room. That room is the same figure `_apply_rule` computes today, the splitter's height less the handle, so I move the calculation into one helper that both use.

As an example, take a splitter 705 pixels high with a 5-pixel handle and the rule `{room - 250, 250}`. The room is 700. The user drags the panes to 300 and 400, and "300,400" is stored. At present a double-click changes nothing: `_sizes_chosen` stays true and `_apply_rule` returns early. With the change, the release after the double-click removes the stored value, the rule answers 450 and 250, and the splitter takes those sizes. From then on the rule applies again, until the next drag.

Without a rule, suppose the preferred heights are 600 and 300 and the room is again 700. The first pane gets 700 * 600 / 900, which is 466 in whole pixels, and the second gets 234, provided both minimum heights allow it. At present the same page stays at 300 and 400 however often the handle is double-clicked.

The menu is opened with `popup()` and deletes itself when it closes. A nested `exec()` started from the handle's own event would be risky, since the handle may disappear if the page turns into tabs in the meantime. For the same reason the menu belongs to the `SplitOrTabs` widget and closes on `tabbed_changed`, so the entry cannot be triggered once the splitter is hidden. The callbacks run inside `guarded`, because a page's rule is foreign code called from an event handler.

A test should drag the handle with both settings and a rule attached, send a left double-click followed by its release, and check that `sizes_chosen()` is false, the key is gone and the sizes are the rule's. It should repeat this with a mouse move between the double-click and the release, since that is the case most easily broken. Further cases are a page without a rule, a double-click before any drag, which must leave the sizes alone, and the menu entry being disabled until the sizes are the user's. An ordinary drag after a reset should store its sizes again.

@@ -1,10 +1,15 @@
 #include "ui/widgets/layout/split_or_tabs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -42,6 +47,102 @@
 
 }  // namespace split_sizes
 
+namespace {
+
+// A splitter whose handles take two requests beside the drag: a double-click asks for the sizes
+// to be reset, a right click for the handle's menu. The owner sets both before the panes go in.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    std::function<void()> reset_asked;
+    std::function<void(const QPoint& at)> menu_asked;
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class PaneHandle : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), _panes(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double-click whose release never came must not swallow the next drag.
+        if (event->button() == Qt::LeftButton)
+            _reset_armed = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The reset waits for the release: a hand that shakes while the button is still down would
+    // otherwise drag the handle away from the sizes just set.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        _reset_armed = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (_reset_armed)
+            event->accept();
+        else
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_reset_armed || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        _reset_armed = false;
+        event->accept();
+        _panes->reset_asked();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        _panes->menu_asked(event->globalPos());
+    }
+
+private:
+    PaneSplitter* _panes;
+    bool _reset_armed = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneHandle(this);
+}
+
+// The height the two panes share: the splitter's without its handle.
+int shared_height(const QSplitter* splitter)
+{
+    return std::max(splitter->height() - splitter->handleWidth(), 0);
+}
+
+// `room` shared in proportion to the panes' preferred heights. Their minimum heights are left to
+// the splitter, which holds each pane to its own.
+QList<int> preferred_sizes(const QWidget* first, const QWidget* second, int room)
+{
+    const qint64 first_height = std::max(first->sizeHint().height(), 1);
+    const qint64 second_height = std::max(second->sizeHint().height(), 1);
+    const int upper = int(room * first_height / (first_height + second_height));
+    return {upper, room - upper};
+}
+
+}  // namespace
+
 SplitOrTabs::SplitOrTabs(QWidget* first, const QString& first_title, QWidget* second, const QString& second_title,
                          QWidget* parent)
     : SplitOrTabs(first_title, second_title, parent)
@@ -61,7 +162,8 @@
 SplitOrTabs::SplitOrTabs(const QString& first_title, const QString& second_title, QWidget* parent)
     : QWidget(parent), _titles{first_title, second_title}
 {
-    _splitter = new QSplitter(Qt::Vertical, this);
+    auto* pane_splitter = new PaneSplitter(Qt::Vertical, this);
+    _splitter = pane_splitter;
     _splitter->setChildrenCollapsible(false);
     _tabs = new QTabWidget(this);
     _tabs->setDocumentMode(true);
@@ -75,6 +177,33 @@
         _tabs->addTab(_placeholders[i], _titles[i]);
     }
     _tabs->hide();
+    // Gives up the user's sizes, the stored ones too, or the next start would bring them back.
+    const auto reset = [this] {
+        guarded("SplitOrTabs::reset_sizes", [&] {
+            if (!_sizes_chosen)
+                return;
+            _sizes_chosen = false;
+            // An empty key would remove the whole group of settings.
+            if (_settings && !_sizes_key.isEmpty())
+                _settings->remove(_sizes_key);
+            // The preferred heights stay where there is no rule or its answer is ignored.
+            _splitter->setSizes(preferred_sizes(_first, _second, shared_height(_splitter)));
+            _apply_rule();
+        });
+    };
+    pane_splitter->reset_asked = reset;
+    pane_splitter->menu_asked = [this, reset](const QPoint& at) {
+        guarded("SplitOrTabs::handle_menu", [&] {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* action = menu->addAction(QStringLiteral("恢复默认大小"));
+            action->setEnabled(_sizes_chosen);
+            connect(action, &QAction::triggered, this, reset);
+            // As tabs the panes have no handle, so its menu goes with it.
+            connect(this, &SplitOrTabs::tabbed_changed, menu, &QWidget::close);
+            menu->popup(at);
+        });
+    };
     connect(_splitter, &QSplitter::splitterMoved, this, [this] {
         _sizes_chosen = true;
         if (_settings && !_tabbed)
@@ -162,7 +291,7 @@
 {
     if (!_rule || _sizes_chosen)
         return;
-    const QList<int> sizes = _rule(std::max(_splitter->height() - _splitter->handleWidth(), 0));
+    const QList<int> sizes = _rule(shared_height(_splitter));
     if (sizes.size() == 2 && sizes != _splitter->sizes())
         _splitter->setSizes(sizes);
 }
